The display always claims to run at 60 Hz, and by default it refuses a full-screen mode at any rate but 0 or 60. A player with a 144 Hz monitor therefore gets a wrong report and cannot ask for 144. Let users describe their display in the environment variable VELK_REFRESH_RATES, as whole numbers separated by commas with the display's own rate first, for example "144,120". Report the first rate as the display's own and accept the listed rates by default. Keep accepting 0 and 60. If the variable is unset, malformed or has a rate outside 24 to 1000, behaviour stays as today.

The number 60 is written into three separate decisions. `DesktopDisplayMode` puts it in the last field of the mode it returns, `CurrentDisplayMode` substitutes it when a full-screen mode was set with a rate of 0, and `AcceptedByDefault` allows only 0 and 60. Together they describe one fixed monitor. Nothing in these places lets a user say that the real display is different.

The effect is easy to see with a 144 Hz monitor. The desktop mode reports 60, and so does a full-screen mode set with rate 0, although 0 means that the display chooses. A mode of 1920 by 1080 at 32 bits and 144 Hz passes the depth and size checks, but `rate_ok` is false, so `AcceptedByDefault` returns false. The library's display system passes a rate on to `ApplyDisplayMode`, so this refusal can reach a real request.

The rates are a property of the machine, so an environment variable suits them: it needs no new function for callers, and every existing call keeps its signature. Asking the window back-end for the true rate would be more automatic. However, the back-end interface offers a desktop rectangle and a work area but no rate, so that route would mean extending the interface and each of its implementations. A variable gives users a way forward without that.

I prefer a list to a single number because a monitor usually supports several rates, and a player may want full screen at 120 on a display whose own rate is 144. Putting the display's own rate first keeps the format to one rule. The first entry answers the question of what the display runs at, and the whole list answers which rates it takes. A second variable for the additional rates would only create combinations that need explaining.

The parsed list belongs in `DisplayState`, next to `desktop_bits`, with a default member initializer that reads the environment. The state is a function-local static, so the variable is read on first use and not on each query. `ResetDisplayForTests` restores the defaults by assigning a fresh `DisplayState`, so a test can set the variable, reset, and see the new rates. A separate static would keep the first value for the whole process and make such a test depend on order.

Parsing should be strict. `std::from_chars` must consume an entire item, and the result must lie between 24 and 1000 inclusive. If any item fails, the whole list is dropped and the display has the single rate 60. Keeping the good entries of a bad list sounds friendlier, but with "abc,120" it would silently promote 120 to the display's own rate. Falling back completely is easier to predict. The lower bound also keeps zero and negative values out of the reported rate, which matters to any code that divides by it.

With the variable set to "144,120", `DesktopDisplayMode` reports 144 where it reports 60 today. A full-screen mode stored with rate 0 also comes back from `CurrentDisplayMode` as 144, while one stored with rate 120 keeps 120. `AcceptedByDefault` takes 144 and 120, which it refuses now, and it still refuses 75 because that rate is not in the list. With "144Hz", the parser stops at the letter H before the end of the item, so the list is empty and the reported rate is 60. The same happens for "59.94", for a space after a comma, for a trailing comma and for an empty value.

The rates 0 and 60 have to stay acceptable whatever the list contains. Callers that ask for 60 today would otherwise start failing on a machine whose user lists only 144, and a setting meant to widen the choice should not narrow it. That is why `rate_ok` tests for 0 and `kDefaultRefreshRate` before it searches the list. When the variable is unset, the list holds just 60, so the search adds nothing and the accepted rates are exactly those of today.

Some behaviour outside these places still has to be checked. A test can install its own mode filter, and that filter probably continues to decide about rates in place of the default rule, so the list should not override it. Frame pacing is a separate matter: this setting changes the rate that is reported and accepted, and I do not assume that the timing of vertical blanks follows it. Any description of the default rules that mentions only 0 and 60 remains right for an unset variable.

Tests should set the variable, call `ResetDisplayForTests`, and check the desktop rate, a full-screen mode with rate 0, a listed rate, an unlisted rate and 60. A second group should cover the fallback with a malformed item, an empty value, and the neighbours of the bounds: 23 and 1001 fall back, while 24 and 1000 are taken. Each test must clear the variable and reset afterwards, because existing tests probably expect 60.

@@ -1,7 +1,11 @@
 #include "platform/display/display_mode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/display_faults.h"
@@ -12,8 +16,45 @@
 
 namespace {
 
+// The environment variable that tells the display's refresh rates in hertz:
+// whole numbers separated by commas, the display's own rate first
+// ("144,120"). Unset or malformed, the display has the default rate alone.
+constexpr const char* kRefreshRatesVariable = "VELK_REFRESH_RATES";
+constexpr int kDefaultRefreshRate = 60;
+constexpr int kLowestRefreshRate = 24;
+constexpr int kHighestRefreshRate = 1000;
+
+// Empty when any item is not a whole number or is out of range.
+std::vector<int> ParseRefreshRates(std::string_view text) {
+    std::vector<int> rates;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int rate = 0;
+        const auto [parsed_to, error] = std::from_chars(item.data(), end, rate);
+        if (error != std::errc{} || parsed_to != end) return {};
+        if (rate < kLowestRefreshRate || rate > kHighestRefreshRate) return {};
+        rates.push_back(rate);
+        if (comma == std::string_view::npos) return rates;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Never empty.
+std::vector<int> RefreshRatesFromEnvironment() {
+    std::vector<int> rates;
+    const char* const value = std::getenv(kRefreshRatesVariable);
+    if (value != nullptr) rates = ParseRefreshRates(value);
+    if (rates.empty()) rates.push_back(kDefaultRefreshRate);
+    return rates;
+}
+
 struct DisplayState {
     int desktop_bits = 32;
+    // The display's own rate first. Read whenever a state is made, so a
+    // reset for tests reads the environment anew.
+    std::vector<int> refresh_rates = RefreshRatesFromEnvironment();
     std::optional<DisplayMode> full_screen;
     std::function<bool(const DisplayMode&)> filter;
     bool creation_fails = false;
@@ -31,7 +72,11 @@
 bool AcceptedByDefault(const DisplayMode& mode) {
     const bool depth_ok = mode.bits == 8 || mode.bits == 16 || mode.bits == 32;
     const bool size_ok = mode.width >= 1 && mode.width <= 16384 && mode.height >= 1 && mode.height <= 16384;
-    const bool rate_ok = mode.refresh_rate == 0 || mode.refresh_rate == 60;
+    // 0 leaves the rate to the display; the default rate is always taken,
+    // even when the display's list does not name it.
+    const std::vector<int>& rates = State().refresh_rates;
+    const bool rate_ok = mode.refresh_rate == 0 || mode.refresh_rate == kDefaultRefreshRate ||
+                         std::find(rates.begin(), rates.end(), mode.refresh_rate) != rates.end();
     return depth_ok && size_ok && rate_ok;
 }
 
@@ -39,13 +84,15 @@
 
 DisplayMode DesktopDisplayMode() {
     const Rect desktop = DesktopRectangle();
-    return DisplayMode{desktop.right - desktop.left, desktop.bottom - desktop.top, State().desktop_bits, 60};
+    const DisplayState& state = State();
+    return DisplayMode{desktop.right - desktop.left, desktop.bottom - desktop.top, state.desktop_bits,
+                       state.refresh_rates.front()};
 }
 
 DisplayMode CurrentDisplayMode() {
     if (State().full_screen) {
         DisplayMode mode = *State().full_screen;
-        if (mode.refresh_rate == 0) mode.refresh_rate = 60;
+        if (mode.refresh_rate == 0) mode.refresh_rate = State().refresh_rates.front();
         return mode;
     }
     return DesktopDisplayMode();
